The debug output tests check lines that arrive complete, but not what happens to text written without a line end. In writesArriveAsRecords every entry that is not a depth marker goes out as a full line, and deviceBuffers stops once it has seen what is still pending. Please cover unfinished text: pieces joined into one line, a line end in the middle of a write, a piece longer than the buffer, a depth change while text is pending, shutting the output down and starting it again, and flushing the device on demand. Text that is silently lost or sent at the wrong depth is what makes a log misleading.

The loop in writesArriveAsRecords knows three kinds of entry: ">" calls ArDebugIncreaseDepth, "<" calls ArDebugDecreaseDepth, and anything else goes to ArDebugWriteLine. ArDebugWriteLine appends CR LF, so each text entry ends in a completed line, and the device hands its buffer over at that point. No row can therefore describe text that is still waiting in the buffer when something else happens. The same gap exists one level down: deviceBuffers compares device.Pending() with the expected rest and ends there, without ever asking the device to hand that rest over.

That matters because the header ArDebugLog.h makes promises about exactly this text. The two depth functions send what is pending before the marker, ArDebugOutputUninstall sends what is pending before it removes the device, and Flush hands over what is pending, if anything. If one of these broke, a piece of text would vanish or turn up under the wrong depth, and rows made of whole lines would still pass.

For the viewer side I extend the small notation of the rows instead of writing a separate test with its own viewer and its own loop. An entry that starts with "+" is passed to ArDebugWrite without the plus sign, so it gets no line end. The depth:text form of the expected records already expresses everything needed, because a record without "\r\n" simply shows that no line end was sent. I considered a third data column that says how each entry is written, but then the existing rows would have to carry it too, although only the new rows need it.

Take the entries "+before", ">", "+inside", "<", "after". Under the present loop the plus sign is ordinary text, so the records are "0:+before\r\n", "1:+inside\r\n" and "0:after\r\n", and nothing is pending when the depth changes. With the new branch they are "0:before", "1:inside" and "0:after\r\n". The first record pins the order: if the marker took effect before the pending text went out, it would read "1:before".

The other rows cover joining and splitting. "+one " and "+two " followed by "three" must arrive as the single record "0:one two three\r\n". A write of "one\r\ntwo" must give "0:one\r\n" at once and "0:two" only when the depth changes. A piece of 128 x characters followed by "yy" fills the buffer of kArDebugBufferSize characters, so the x characters go out as one record, and "yy" is completed by the next line to "0:yyz\r\n". I avoid a piece of exactly 128 characters, because that row would say nothing about leftover text. I also avoid a pending text that consists only of character 254 or 255, since a buffer of exactly that one character is a depth marker by definition.

Shutting down does not fit the row notation well, because a restart writes the start line again and that line contains the path of the executable. It gets a test of its own, endSendsPendingText, which remembers the first record and expects it again after the restart. Between the two start lines only "last words" may appear. Two writes made while no device is installed must leave no trace, and if the output kept them for later, the third record would no longer equal the start line.

I do not call ArDebugOutputUninstall at the end of writesArriveAsRecords for every row, although that would be a quick way to push out a rest. It would also push out a line that the device had wrongly held back, and so hide the very fault the existing rows can detect.

In deviceBuffers the check continues after the comparison with pending. For a write of "abc", sent is empty and Pending() is "abc" today, and the test ends. Now Flush must return 0 and sent must become "abc". A second Flush must send nothing more, and Pending() must be empty. Rows with nothing pending run through the same statements, which pins that flushing an empty device does not call the flush function.

@@ -266,7 +266,7 @@
     }
 
     void writesArriveAsRecords_data() {
-        QTest::addColumn<QStringList>("lines");       // ">" and "<" change the depth
+        QTest::addColumn<QStringList>("lines");       // ">", "<": depth; "+": no line end
         QTest::addColumn<QStringList>("records");     // depth:text
         const auto chunks = [](const QString& line) { // a full buffer is sent as it is
             QStringList records;
@@ -283,6 +283,16 @@
             << QStringList{">", "inner", "<", "outer", x128 + QString::fromUtf8("þorn")}
             << QStringList{"1:inner\r\n", "0:outer\r\n", "0:" + x128,
                            QString::fromUtf8("0:þorn\r\n")};
+        // Text without a line end waits for one, for a full buffer or for a change of depth.
+        QTest::newRow("pieces of one line")
+            << QStringList{"+one ", "+two ", "three"} << QStringList{"0:one two three\r\n"};
+        QTest::newRow("line end inside a write")
+            << QStringList{"+one\r\ntwo", ">", "<"} << QStringList{"0:one\r\n", "0:two"};
+        QTest::newRow("piece longer than the buffer")
+            << QStringList{"+" + x128 + "yy", "z"} << QStringList{"0:" + x128, "0:yyz\r\n"};
+        QTest::newRow("depth changes while text is pending")
+            << QStringList{"+before", ">", "+inside", "<", "after"}
+            << QStringList{"0:before", "1:inside", "0:after\r\n"};
     }
 
     void writesArriveAsRecords() {
@@ -297,6 +307,8 @@
                 ArDebugIncreaseDepth();
             else if (line == u"<")
                 ArDebugDecreaseDepth();
+            else if (line.startsWith(u'+'))
+                ArDebugWrite(line.mid(1));
             else
                 ArDebugWriteLine(line);
         }
@@ -304,6 +316,23 @@
         for (const TArDebugRecord& record : served.WaitFor(records.size() + 1).mid(1))
             received << QString::number(record.Depth) + u':' + record.Text;
         QCOMPARE(received, records);
+    }
+
+    void endSendsPendingText() {
+        auto viewer = OpenViewer(true);
+        TViewerThread served(*viewer);
+        ArDebugOutputInstall();
+        const QString started = served.Texts(1).value(0);
+        ArDebugWrite("last words");
+        ArDebugOutputUninstall();
+        QVERIFY(!ArDebugOutputInstalled());
+        // Without the device nothing is written, nor kept for the next start.
+        ArDebugWrite("lost");
+        ArDebugWriteLine("lost too");
+        ArDebugOutputInstall();
+        QVERIFY(ArDebugOutputInstalled());
+        const QStringList expected{started, "last words", started};
+        QCOMPARE(served.Texts(expected.size()), expected);
     }
 
     void deviceBuffers_data() {
@@ -341,6 +370,14 @@
             QCOMPARE(device.Write(text), 0);
         QCOMPARE(sent, flushed);
         QCOMPARE(device.Pending().toString(), pending);
+
+        // What is pending goes out on demand, and only once.
+        if (!pending.isEmpty())
+            flushed << pending;
+        QCOMPARE(device.Flush(), 0);
+        QCOMPARE(device.Flush(), 0);
+        QCOMPARE(sent, flushed);
+        QVERIFY(device.Pending().isEmpty());
     }
 
 private:
